In a run of many organisations, a stop signal that arrives while the overdue backlog is being read is not noticed until that read ends, which can take up to 30 seconds. The stop should end the read at once, without a warning that the backlog could not be told, so that the command stops promptly when asked.

After a run of many, `main` checks `stop.requests() == 0` and then calls `ReadBacklog`. That check only covers a stop that came earlier. Inside the function the deadline is `pg::Deadline::After(kBacklogBound)`, which carries no `StopSignal`. Its `EndOfWait` is therefore always the full 30 seconds, and its `WakeFd` is -1. SIGTERM, SIGINT and SIGHUP are only recorded as stop requests, so nothing interrupts the wait, and even a second signal has no effect on it.

The separate bound is deliberate, because the run's own deadline may have passed by then, so I can't simply hand over the run's deadline. `Later` on that deadline would give 30 fresh seconds and keep its stop behaviour, but it would tie this function to a deadline whose time it is meant to ignore. Passing the `StopSignal` and calling `Stoppable` with `kEndNow` says exactly what is needed. `kEndNow` fits because the query only reads, so there is no COMMIT whose answer matters.

Once the read can be interrupted, its failure would reach the existing warning, which would then report a backlog that cannot be told when the operator merely asked for a stop. I return `std::nullopt` before that warning when a stop has been requested. I test `stop.requests()` rather than the error kind, since a cancelled statement may probably surface as another kind of error. `FinishMany` accepts a missing backlog and ends by the signal after a stop. A read that succeeds just as the signal arrives still returns its result, and a failure without a stop still logs the warning.

Suppose the backlog statement is blocked by a table lock and SIGTERM arrives 2 seconds into the read. At present the wait goes on for up to 28 more seconds and then logs the warning. With the stop watched, the wait ends at about 2 seconds, no backlog warning appears, and control goes on to `FinishMany`. A test should hold such a lock, send the signal during the read, and check for a prompt end by that signal without the warning. It should also check that a read that fails with no stop requested still warns.

@@ -178,16 +178,20 @@
 }
 
 // What is overdue and not billed, for the instance's metrics: told in a line
-// when there is any; none when it cannot be read.
-std::optional<cmd::RunTotals::Backlog> ReadBacklog(pg::Pool& pool, std::string_view today,
-                                                   std::string_view period,
+// when there is any; none when it cannot be read, or when a stop ends the
+// reading.
+std::optional<cmd::RunTotals::Backlog> ReadBacklog(const pg::StopSignal& stop, pg::Pool& pool,
+                                                   std::string_view today, std::string_view period,
                                                    models::SharedSchema& schema,
                                                    const models::KnownWork* listed) {
   // Its own bound: the run's deadline may have passed, and this is what
-  // tells what that left undone.
+  // tells what that left undone. A stop still ends it at once.
   constexpr auto kBacklogBound = std::chrono::seconds(30);
-  auto backlog =
-      models::ReadBacklog(pg::Deadline::After(kBacklogBound), pool, today, period, schema, listed);
+  const pg::Deadline deadline =
+      pg::Deadline::After(kBacklogBound).Stoppable(&stop, pg::Deadline::OnStop::kEndNow);
+  auto backlog = models::ReadBacklog(deadline, pool, today, period, schema, listed);
+  // The stop is told as the run ends: no trouble with the backlog itself.
+  if (!backlog && stop.requests() > 0) return std::nullopt;
   if (!backlog) {
     LogLine(LogLevel::kWarning,
             "billing-cron: cannot tell what is overdue and not billed: " + backlog.error().message,
@@ -365,8 +369,8 @@
         actor_user_id, teller, options);
     std::optional<cmd::RunTotals::Backlog> backlog;
     if (!dry_run && stop.requests() == 0) {
-      backlog =
-          ReadBacklog(**pool, today, FormatPeriod(start), *schema, options.run.known_work.get());
+      backlog = ReadBacklog(stop, **pool, today, FormatPeriod(start), *schema,
+                            options.run.known_work.get());
     }
     return teller.FinishMany(ended, std::move(backlog));
   }
